A negative `max_work` is useless today: the plain walk gives up at its very first push. Let a negative value mean no bound in both `plain_init` and `plain_accept`, so that a check on a small grammar can insist on a finished walk without choosing a cap.

In `normalize`, each alternative of a referenced rule adds one to `w.work`, and the walk returns `GAVE_UP` once that count is above `w.max_work`. With a negative bound the first push already brings the count to 1, which is above any negative number, so the walk stops there. The header promises that `*pushes` is `max_work + 1` on `gave_up`, and a negative bound breaks that as well: for -1 the count is 1, not 0. A negative value therefore has no sensible meaning at present and is free to stand for "no bound".

A caller could pass `LONG_MAX` instead, but that hides the intent. Where `long` has 32 bits, the increment could also overflow on a grammar with exponentially many paths, which is undefined behaviour. I prefer to put the counting and the comparison into one small helper beside `walk`. It holds the count at `LONG_MAX` once it gets there, and it compares against the bound only when the bound is not negative. Zero stays a real bound that allows no push, because "no push at all" is a meaningful thing to ask for.

Take a reference to a rule with three alternatives, each starting with a byte set, so that there are probably no nested pushes. With `max_work` at -1, the present code returns `GAVE_UP` at the first alternative with `w.work` at 1; with the helper, all three alternatives are expanded and the count ends at 3. With `max_work` at 2, both versions give up at the third alternative with the count at 3. The fuzzer passes `PLAIN_MAX_WORK`, which is 8192, so its results do not move.

An unbounded walk can take very long on an ambiguous grammar, and that is the caller's choice. The other limits still apply, since `normalize` returns `LIMIT` independently of the push count. The public functions need a comment on the new meaning, placed at `plain_init` and covering `plain_accept` too. A test should pin down that -1 yields `done` with the same stacks and push count as a sufficiently large positive bound, and that 0 still gives up on a grammar that needs a push.

@@ -1,6 +1,8 @@
 // The plain recogniser of plain_matcher.h: expansion by the letter of its
 // algorithm, one recursive call per rule reference.
 #include "testing/plain_matcher.h"
+
+#include <climits>
 
 namespace {
 
@@ -12,6 +14,13 @@
     long max_work;
     long work;
 };
+
+// Counts one push; false where that passes the bound. A negative max_work sets
+// no bound, and the count then stops at LONG_MAX instead of overflowing.
+bool count_push(walk &w) {
+    if (w.work < LONG_MAX) w.work++;
+    return w.max_work < 0 || w.work <= w.max_work;
+}
 
 bool alike(const gr_stack &a, const gr_stack &b) {
     if (a.depth != b.depth) return false;
@@ -50,7 +59,7 @@
         const gr_rule &q = w.g->rules[e.rule];
         for (int j = 0; j < q.nalts; j++) {
             if (j > INT16_MAX) return LIMIT;
-            if (++w.work > w.max_work) return GAVE_UP;
+            if (!count_push(w)) return GAVE_UP;
             gr_stack child = st;
             child.frames[child.depth++] = gr_frame{e.rule, static_cast<int16_t>(j), 0};
             int r = normalize(w, child, level + 1);
@@ -128,6 +137,9 @@
 
 } // namespace
 
+// Here and in plain_accept a negative max_work means no bound: the result is
+// then always done, however long an ambiguous grammar makes the walk. A bound
+// of 0 is a real one and allows no push.
 plain_result plain_init(gr_state *s, const gr_grammar *g, long max_work, long *pushes) {
     long most = 0;
     const plain_result r = init(s, g, max_work, most);
